Typing -version or -no-color with a single dash is refused with only "invalid option -- 'v'" or "invalid option -- 'n'", which hides the real mistake. The refusal should also point to the long option that was probably meant, so the user can correct it at once.

An argument with a single dash is read as a group of short options, and the loop over argument.substr(1) knows only 'h' and 'C'. Any other letter goes to refuse with a reason that names just that letter. That is right for a stray letter, but misleading when someone types a long option with one dash. For "-version" the program complains about 'v', a letter the user never thought of as an option, and says nothing about the missing dash.

I could accept the single-dash spelling as the long option, but that changes what the command line means, and the header promises that an argument that begins with "-" and is no option is refused. So the refusal and its exit status stay, and only the reason gets longer. The names to compare with come from kLongOptions, so a long option added there later is covered without further work. The hint goes after the existing wording, because that wording follows the GNU style and something may already match on it.

With programName "tolvari", "-version" now prints "tolvari: invalid option -- 'v'" and then the pointer to --help. Afterwards the first line reads "tolvari: invalid option -- 'v' (did you mean '--version'?)", and the pointer still follows. For "-x" no long name matches, so the output is the same as before.

I compare the whole text after the dash and do not guess from a prefix, since "-v" alone could be a slip of another kind. In "-Cversion" the 'C' is accepted and the 'v' is refused without a hint, because "Cversion" is no long name. "-help" does not reach the refusal, as its first letter is a valid short option that asks for the help text. A test should pin down the full reason for "-version" and "-no-color", the unchanged reason for "-x", and exit status 2 for all three.

@@ -53,6 +53,22 @@
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.c_str(), reason.c_str(),
                name.c_str());
   return kBadOption;
+}
+
+// Why a letter that is no short option is refused. A long option given with
+// a single dash ("-version") is read as a group of letters, so the reason
+// then also names the option that was probably meant.
+std::string invalidLetter(char letter, std::string_view argument) {
+  std::string reason = "invalid option -- '";
+  reason += letter;
+  reason += '\'';
+  for (const LongOption& option : kLongOptions) {
+    if (argument.substr(1) != option.name) continue;
+    reason += " (did you mean '--";
+    reason += option.name;
+    reason += "'?)";
+  }
+  return reason;
 }
 
 // What one option asks for: the exit status when it answers the command
@@ -115,7 +131,7 @@
       std::optional<Option> option;
       if (letter == 'h') option = Option::kHelp;
       if (letter == 'C') option = Option::kNoColor;
-      if (!option) return refuse(programName, std::string("invalid option -- '") + letter + "'");
+      if (!option) return refuse(programName, invalidLetter(letter, argument));
       if (const auto status = answer(*option, programName, usage, manual)) return status;
     }
   }
